The WwwDownloader constructor spells out the same single-shot configuration separately for the read timer and the hand-out timer, and the comment about how the timers repeat sits in the middle of those calls. State that shared set-up once, so the two timers cannot drift apart and the repeating inactivity timer stands out. Timer behaviour must stay as it is.

The constructor configures m_readTimer and m_handOutTimer with the same three steps: set an interval, make the timer single-shot, and connect timeout to a member function of this object. Only the timer, the interval and the slot differ. m_inactivityTimer gets an interval and a connection but no setSingleShot call, because it is meant to repeat. That difference is easy to miss among eight similar calls. The comment that explains it stands between the read timer's setSingleShot and connect calls, away from the inactivity timer that it partly describes.

I put the three shared steps into a small function in the unnamed namespace, setUpSingleShot, and call it for the two timers that fire once per start. I considered passing all three timers through one helper, but that needs a boolean for single-shot. A bare true or false at each call would hide the very distinction that matters here. Leaving the inactivity timer's two calls written out, with its own comment directly above them, shows that it is the exception. A private member function would also work, but it would need a declaration in the class for something that uses no state of the object.

onReadyRead is a private slot, so a free function could not name it. This is not a problem, because the pointer to the member function is formed in the constructor, where access is allowed, and the helper only receives it as a value. Both slots take no arguments and return void, so one parameter type fits both. The helper has to write QObject::connect, since it is not a member of a QObject class. The receiver is still this object, so the connections keep the same context and are dropped with it as before.

With the present lines, m_readTimer ends up with kReadIntervalMs, which is 50 ms, as a single-shot timer connected to onReadyRead. m_handOutTimer gets kHandOutIntervalMs, which is 1000 ms, also single-shot, and is connected to emitDataIfPossible. The new calls pass exactly those values and slots, so both timers end in the same state, and neither is started here. The remaining risk is a swapped argument, since both intervals are int and both slots have the same type. A test should therefore pin down that a delayed read is retried after the short interval and that held data goes out after the long one.

@@ -34,6 +34,14 @@
     {State::Receiving, State::Idle, "finished, section full, failed, 120 s of silence, stop"},
 };
 
+/// Makes the timer fire once per start, and call the slot then. Does not start it.
+void setUpSingleShot(QTimer *timer, int intervalMs, WwwDownloader *downloader, void (WwwDownloader::*slot)())
+{
+    timer->setInterval(intervalMs);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, downloader, slot);
+}
+
 }
 
 const StateTable<State> &WwwDownloader::states()
@@ -55,14 +63,9 @@
     // Unregistered again in the destructor.
     m_chief->consumersStats()->registerConsumer(this, true);
 
-    m_readTimer->setInterval(kReadIntervalMs);
-    m_readTimer->setSingleShot(true);
-    // The read and hand-out timers fire once per start. The inactivity timer repeats until
-    // endRun() stops it or onTimeout() stops the run.
-    connect(m_readTimer, &QTimer::timeout, this, &WwwDownloader::onReadyRead);
-    m_handOutTimer->setInterval(kHandOutIntervalMs);
-    m_handOutTimer->setSingleShot(true);
-    connect(m_handOutTimer, &QTimer::timeout, this, &WwwDownloader::emitDataIfPossible);
+    setUpSingleShot(m_readTimer, kReadIntervalMs, this, &WwwDownloader::onReadyRead);
+    setUpSingleShot(m_handOutTimer, kHandOutIntervalMs, this, &WwwDownloader::emitDataIfPossible);
+    // The inactivity timer repeats until endRun() stops it or onTimeout() stops the run.
     m_inactivityTimer->setInterval(kInactivityLimitMs);
     connect(m_inactivityTimer, &QTimer::timeout, this, &WwwDownloader::onTimeout);
 }
